When another connection is already checkpointing the preference store, a requested background sync gets SQLITE_BUSY, does nothing, and still counts as served. Wait then returns, with no log line, although the writes may not survive a power loss. Such a sync should go through once the other checkpoint ends. If that takes longer than about a second, the request should still complete, but with an error in the log.

The worker serves requests with a passive checkpoint, and its result lands in `rc`. SQLite allows one checkpointer at a time, so if another connection is checkpointing, this call returns `SQLITE_BUSY` at once without syncing anything. The catch-up loop only runs while `rc == SQLITE_OK`, so it is skipped. The error condition explicitly leaves out `SQLITE_BUSY`, so nothing is logged, and then `served_ = serving` marks the requests as done. The preference store calls `Request(true)` followed by `Wait()` where it needs durability, so a dropped sync there looks exactly like a successful one. Whether the game's own connection ever checkpoints while the worker does still has to be checked, but the worker should not depend on the answer.

A busy timeout on the connection cannot solve this, because SQLite never invokes the busy handler for a passive checkpoint. Switching to `SQLITE_CHECKPOINT_FULL` would make the handler count only while waiting for writers and readers, not for another checkpoint, and that mode waits for writers and blocks new ones, and holding up the game's commits is what the worker is meant to avoid. So I keep the passive mode and repeat the call myself: a small helper, `CheckpointWhenFree`, tries again every 2 ms while the answer is `SQLITE_BUSY`, for up to 1000 ms. Leaving the request unserved and letting the worker loop around is the other option, but then `Wait()` could block without limit if the other checkpoint never ends.

Only the first checkpoint needs this. The requests rest on it, while the later rounds merely copy what was added to the log in the meantime. If one of those rounds meets `SQLITE_BUSY`, the requested writes are already synced, so it stays quiet and is not retried. That means the error condition has to tell the two cases apart, which is why I record in `synced` whether the first call succeeded. Any other error code returns from the helper immediately and is logged as it is today.

Suppose another checkpoint runs for 5 ms after the worker's first attempt. Today `rc` is `SQLITE_BUSY`, no sync happens, and `served_` advances silently. With the retry, the attempts at roughly 0, 2 and 4 ms are busy, the one at about 6 ms returns `SQLITE_OK`, and only then does `served_` advance. If the other checkpoint lasts several seconds, the worker gives up after about 1000 ms, logs the existing "background sync failed" message with SQLite's error text, and still advances `served_`. The visible cost is that a caller in `Wait()`, or one shutting the worker down, can be held for up to about a second longer in that situation.

A test can hold the checkpoint lock by keeping a write transaction open on one connection and running a full checkpoint on another, whose busy handler then waits for the writer. It should pin down that `Wait()` does not return while the lock is held briefly, that no error is logged once the lock is released in time, and that a lock held beyond the limit produces the error and still lets `Wait()` return.

@@ -12,6 +12,20 @@
 constexpr int kCatchUpRounds = 3;
 // The worker's scheduling priority (Linux: per thread).
 constexpr int kWorkerNice = 10;
+// How long a sync waits for another connection's checkpoint to end, and the pause between tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// A passive checkpoint, tried again while another connection is checkpointing. SQLite answers
+// SQLITE_BUSY to that at once: a passive checkpoint never calls the busy handler.
+int CheckpointWhenFree(sqlite3* db, int* logged, int* copied) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (true) {
+        int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, logged, copied);
+        if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 }  // namespace
 
 BackgroundSync::BackgroundSync(const std::filesystem::path& file, std::chrono::milliseconds interval)
@@ -91,7 +105,9 @@
         // A round reports the log as it was when the round began; the log is copied whole once a
         // round finds nothing added since the one before began.
         int logged = 0, copied = 0;
-        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        int rc = CheckpointWhenFree(db_, &logged, &copied);
+        // The requests rest on this first checkpoint; the rounds below only keep the log short.
+        const bool synced = rc == SQLITE_OK;
         for (int round = 0, before = -1; rc == SQLITE_OK && logged != before && round < kCatchUpRounds;
              ++round) {
             if (round == 0)
@@ -105,10 +121,13 @@
             catchUpSince_.store(0, std::memory_order_release);
         }
         catchUpDone_.notify_all();
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        // A later round that found another checkpoint running is no failure: the requests are synced.
+        const bool harmless = synced && rc == SQLITE_BUSY;
+        if (rc != SQLITE_OK && !harmless)
             Log::Error(std::string("Preference store: background sync failed: ") + sqlite3_errmsg(db_));
         lock.lock();
         lastSync_ = std::chrono::steady_clock::now();
+        // A failed sync counts as served too, so that Wait does not block on it for ever.
         served_ = serving;
         done_.notify_all();
     }
